The slot order tests compute where each virtual operation stands, but when they call one through a table, they call it by its name. A host and a board that were built apart share only the place. We want the tests to also call operations purely by their place in the table and check that a derived class's override answers. Cover setting and reading the exposure and `Handler` on a sensor board, forwarding on a command handler, multiple-ROI programming, and pixel packing on the pipeline. A changed place must fail cleanly instead of running the wrong operation. Existing checks stay.

The tests rest on `slotOf`, which takes a member function pointer apart and divides the byte offset by the size of a table entry. That answers where the compiler puts a named operation. It doesn't show that a caller who knows only the number ends up in the right function, and that is the situation of a board and a host built separately.

The one test that goes through a table, `HoldsThroughATable`, holds the board as a `tcEventHandler` and writes `events.Handler(4, 0)`. The compiler looks up the place from the name there, so the number never appears in the test. If `Handler` moved within its table, this call would move along with it and `board.seen` would still become 4. The test is useful for the override, but it says nothing about a fixed place.

What is missing is the opposite direction of `slotOf`: from a number to something callable. I add `operationAt`, a template over the member function pointer type that takes a slot and builds the pointer from its two words. The calls then use the ordinary `.*` syntax, so the compiler still handles the `this` pointer and the calling convention.

The alternative is to read the table pointer out of the object and cast an entry to a free function that takes the object first. That needs two casts per call, and it assumes that a member function is called like a free function with an extra argument. `slotOf` already relies on the layout of member function pointers, so building one rests on the same assumption and adds no new one.

Both helpers need the same two-word structure, which is currently declared inside `slotOf`. I move `tsParts` to the anonymous namespace and let its comment carry the explanation of the Itanium layout. A second local copy would work, but two descriptions of one layout could drift apart. The size check stays in `slotOf`, and `operationAt` gets its own, because each is instantiated with its own pointer types.

The virtual flag is the part that differs between targets. On ARM the table offset is stored unchanged and the low bit of the adjustment marks the pointer as virtual; elsewhere the first word is the offset plus 1 and the adjustment is 0. For slot 17 on a 64-bit target the offset is 136 bytes, so the words are 136 and 1 on ARM, and 137 and 0 elsewhere. This must be the exact inverse of the decoding in `slotOf`, so I use the same preprocessor condition for the branch.

A call by number has one serious danger. If an operation moves, the number names a different function, possibly with another signature, and calling it is undefined. A crash would hide the reason for the failure. So each call is preceded by an `ASSERT_EQ` that compares `slotOf` of the expected operation with the same number. A shifted table then ends the test with the actual and the expected slot, and the call never happens.

For the sensor board I extend the existing `tcBoard` with overrides of `setExposure` and `getExposure`, which store and return a member. Calling slot 13 with 2500 must return 0 and leave 2500 in `board.exposure`, and calling slot 14 must then return 2500. Using a setter and its getter is deliberate: they are neighbours, so confusing one place with the next would show up.

`Handler` deserves a call of its own. `tcSensorBoard` inherits it from `tcEventHandler`, its second base, and overrides it, so the operation is reachable through two tables. The present test uses the one for `tcEventHandler`. The new call goes through slot 67 of the board's primary table with source 9, and `board.seen` must change from 4 to 9. The two source values differ, so a call that does nothing can't pass on the leftover value.

The other interfaces get the same treatment with small local classes. A command handler built with no board and no next handler overrides `forward` to return its argument plus 1, so slot 4 called with 8 has to give 9. The documented result of the base without a next handler is 0, which keeps the two apart. A sensor with one region returns 42 from `programMultipleROI`, a number that is not among the host's named results, and slot 2 must deliver it.

The pipeline matters most, since its header says that boards call operation 17 by counting from 0. A local pipeline class stores what `setPixelPacking` receives and returns it from `getPixelPacking`. Calling slot 17 with `ePacking16` must return 0 and store 3, and slot 16 must then return 3. I override both operations and don't rely on the base remembering the packing, because the subject here is which function is reached and not what the base does with the value.

I keep the calls to a handful of operations instead of repeating every slot of the board. The order as a whole is a matter for `slotOf`, and the calls show that a number computed that way is the number a caller can use. No new header is needed, since `std::ptrdiff_t` and `std::memcpy` are already in use. The existing expectations remain as they are, and the by-name calls still run first in `HoldsThroughATable`, so a failure there is still reported separately from one in the calls by place.

@@ -14,15 +14,16 @@
 
 namespace {
 
+/// A member function pointer in the Itanium C++ ABI used by GCC and Clang. It is two words: a
+/// function address or table offset, and a this-adjustment.
+struct tsParts {
+    std::ptrdiff_t place;
+    std::ptrdiff_t adjustment;
+};
+
 /// \return the place of a virtual operation in the primary table of its class, counted from 0
 template<typename F>
 int slotOf(F operation) {
-    // In the Itanium C++ ABI used by GCC and Clang, a member function pointer is two words: a
-    // function address or table offset, and a this-adjustment.
-    struct tsParts {
-        std::ptrdiff_t place;
-        std::ptrdiff_t adjustment;
-    };
     // Guards the copy below, which is only meaningful if the pointer is exactly these two words.
     static_assert(sizeof(operation) == sizeof(tsParts));
     tsParts parts{};
@@ -41,6 +42,23 @@
     // Dividing by the size of a table entry gives the index, for example 16 bytes on a 64-bit
     // target is slot 2.
     return static_cast<int>(bytes / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+/// The inverse of `slotOf`, for calls by place. F must be the type of the operation that is there.
+/// \param slot place in the primary table of the class, counted from 0
+/// \return a pointer to whatever virtual operation has that place
+template<typename F>
+F operationAt(int slot) {
+    F operation = nullptr;
+    static_assert(sizeof(operation) == sizeof(tsParts));
+    const std::ptrdiff_t bytes = slot * static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    const tsParts parts{bytes, 1}; // the virtual flag is in the adjustment
+#else
+    const tsParts parts{bytes + 1, 0}; // the virtual flag is in the offset
+#endif
+    std::memcpy(&operation, &parts, sizeof parts);
+    return operation;
 }
 
 } // namespace
@@ -135,6 +153,26 @@
     EXPECT_EQ(slotOf(&Varnox::tcMultipleROISensor::programMultipleROI), 2);
 }
 
+TEST(SlotOrder, CallsByPlaceReachHandlersAndSensors) {
+    class tcHandler : public Varnox::tcAbstractHandler {
+    public:
+        tcHandler() : tcAbstractHandler(nullptr, nullptr) {}
+        int forward(int event) override { return event + 1; }
+    };
+    class tcSensor : public Varnox::tcMultipleROISensor {
+    public:
+        tcSensor() : tcMultipleROISensor(1) {}
+        int programMultipleROI() override { return 42; }
+    };
+    // Each place is asserted before the call: another operation there may have another signature.
+    tcHandler handler;
+    ASSERT_EQ(slotOf(&Varnox::tcAbstractHandler::forward), 4);
+    EXPECT_EQ((handler.*operationAt<int (Varnox::tcAbstractHandler::*)(int)>(4))(8), 9);
+    tcSensor sensor;
+    ASSERT_EQ(slotOf(&Varnox::tcMultipleROISensor::programMultipleROI), 2);
+    EXPECT_EQ((sensor.*operationAt<int (Varnox::tcMultipleROISensor::*)()>(2))(), 42);
+}
+
 TEST(SlotOrder, PixelPackingIsOperationSeventeenOfThePipeline) {
     // setPixelPacking sits at 17, directly after getPixelPacking at 16, while open is the
     // pipeline's first operation at 2.
@@ -143,13 +181,38 @@
     EXPECT_EQ(slotOf(&Varnox::tcPipeline::open), 2);
 }
 
+TEST(SlotOrder, CallsByPlaceReachThePipeline) {
+    using P = Varnox::tcPipeline;
+    class tcHostPipeline : public P {
+    public:
+        int setPixelPacking(int packing) override {
+            seen = packing;
+            return 0;
+        }
+        int getPixelPacking() override { return seen; }
+        int seen = 0;
+    };
+    tcHostPipeline pipeline;
+    ASSERT_EQ(slotOf(&P::setPixelPacking), 17);
+    EXPECT_EQ((pipeline.*operationAt<int (P::*)(int)>(17))(Varnox::ePacking16), 0);
+    EXPECT_EQ(pipeline.seen, 3);
+    ASSERT_EQ(slotOf(&P::getPixelPacking), 16);
+    EXPECT_EQ((pipeline.*operationAt<int (P::*)()>(16))(), 3);
+}
+
 TEST(SlotOrder, HoldsThroughATable) {
     // The same once more from the caller's side: a derived board overrides, the base is called.
     class tcBoard : public Varnox::tcSensorBoard {
     public:
         tcBoard() : tcSensorBoard(0, 0, 0, 0, nullptr) {}
         void Handler(unsigned int source, unsigned int /*flags*/) override { seen = source; }
+        int setExposure(int microseconds) override {
+            exposure = microseconds;
+            return 0;
+        }
+        int getExposure() override { return exposure; }
         unsigned int seen = 0;
+        int exposure = 0;
     };
     tcBoard board;
     // The board is held as its tcEventHandler base, as a caller would hold it, so the call below
@@ -159,4 +222,16 @@
     EXPECT_EQ(board.seen, 4U);
     // self() still yields the derived object after the override.
     EXPECT_EQ(board.self(), &board);
-}
+
+    // And as a host that was built apart calls: by the place in the board's primary table.
+    using B = Varnox::tcSensorBoard;
+    ASSERT_EQ(slotOf(&B::setExposure), 13);
+    EXPECT_EQ((board.*operationAt<int (B::*)(int)>(13))(2500), 0);
+    EXPECT_EQ(board.exposure, 2500);
+    ASSERT_EQ(slotOf(&B::getExposure), 14);
+    EXPECT_EQ((board.*operationAt<int (B::*)()>(14))(), 2500);
+    // Handler has a place here, too, besides the one in the table of tcEventHandler.
+    ASSERT_EQ(slotOf(&B::Handler), 67);
+    (board.*operationAt<void (B::*)(unsigned int, unsigned int)>(67))(9, 0);
+    EXPECT_EQ(board.seen, 9U);
+}
